When the destination's Recovery volume has too little free space for the source's recovery files, the run still starts the copy. cp writes until the volume is full, leaves the folder half filled, possibly over a set that was complete before, and the user is told only cp's exit status.

Please have the run notice beforehand that the files cannot fit, leave the folder's contents as they are, and print one line with the bytes needed and the bytes free. Files about to be overwritten should count as space gained. The run should then go on as after a failed copy. Where the sizes cannot be determined, copy as today.

populate_recovery checks that the source folder is not a link, takes over the open volume root directory, and starts cp with -pfR in it. Nothing at that point compares what is to be copied with what the volume can hold. The first sign of a full volume is cp's own failure, and by then cp has already written into the folder.

What the user gets in that case is the line "vxutil: Recovery copy failed: cp status exit code: 1", if cp ends with 1. cp's output is dropped, because run_program is called with Keep::nothing, so the actual reason is lost. The damage is worse than the message: cp with -f overwrites files in place, so a destination that had a complete recovery set can end with a truncated one.

One alternative is to keep cp's standard error and relay it. That would explain the failure but not prevent the half-filled folder, and the wording would be cp's. Copying into a temporary folder and swapping it in afterwards would protect the old set, but it needs room for both sets at once, which makes a tight volume fail more often. Measuring first is cheaper, and it leaves the cp call itself as it is.

The measurement has to err on the side of copying. If I skip a copy that would have fitted, I take away something that works today; if I let a hopeless one through, the result is merely what happens now. So I count a lower bound of the growth. For each regular file in the source I take the smaller of its size and its allocated bytes, so holes are not counted. For a regular file at the same path in the destination I subtract all its allocated bytes, since cp truncates or replaces it. Folders, links and metadata count as nothing.

For the available side I use f_bfree times f_frsize from fstatvfs on the open target. f_bavail would leave out blocks reserved for the superuser, and the tool runs as root, so f_bfree is the more generous and more suitable figure. Some file systems without a fixed size report zero total blocks; there the free count means nothing, so I treat f_blocks equal to zero as unknown.

Take a source folder with one file of 700000000 bytes, fully allocated, an empty target, and a volume with 100000 free blocks of 4096 bytes, which is 409600000 bytes. Under the present lines cp starts, fills the volume and fails, and only its status is reported. Under the new lines copy_growth gives 700000000, which exceeds 409600000, so cp is not started. The line then says that the quoted target folder needs 700000000 more bytes and that its volume has 409600000 free.

Now let the target already hold an older version of that file, with 650002432 bytes allocated. The growth is 700000000 less 650002432, which is 49997568. That is below 409600000, so the copy runs as it does today. Without the subtraction, a second run onto an almost full volume would be refused although it replaces what is already there. When source and destination hold the same fully allocated files, the growth is zero or slightly negative, and the check lets the copy through whatever the free space is.

Walking the source needs some care. I keep a list of pending folder paths relative to the source descriptor and open one folder at a time, so the descriptor count does not grow with the depth, unlike a recursion that holds a descriptor per level. Entries are examined with AT_SYMLINK_NOFOLLOW, so a link inside the tree is not measured as the file it leads to. If a folder cannot be opened or read, or an entry cannot be examined, the function returns nullopt, and the caller treats that as no objection. A missing source folder therefore still reaches cp and gives the same status line as before.

The decision has to fall inside the block that holds target, because the check needs the open folder, and the comment there explains that the descriptor must be gone before the volume can be unmounted. The source descriptor lives only inside lack_of_room, so it is closed even earlier. The outcome leaves the block as a string, and an untouched RunResult has spawn_error zero, so the fatal path for a cp that cannot be started does not fire for a skipped copy.

Stopping the run was the other candidate. However, the existing comment says that a Recovery volume left empty or half filled is told, as a failed bless is, and a failing cp does not end the run. A lack of room found early is a milder form of the same failure, so I report it in the same chain of branches and let the function carry on. check_recovery_copy stays in the success branch: after a skip, its complaint about missing files would only repeat what the line has already said.

One limit remains to be checked on the platform: the system may count space it could purge on demand as used, and then a nearly full container could be refused although room might have been made. I accept that, because the message gives both figures and the user can free space and run again. Likewise, a volume that passes the check can still fill up, because block rounding and metadata are left out or because something else writes to it. In that case cp's status is still reported.

A test should use a small file system of fixed size. With a source file larger than the free space, it should expect the skipped line, the destination's earlier contents intact byte for byte, and the run continuing. A second case should fill the volume almost completely with an earlier copy of the same files and expect the copy to run. A third should use an absent source folder and expect the cp status line rather than the new one. Runs with enough room should print what they print now, since the new line appears only when the growth exceeds the free bytes.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "files.h"
@@ -129,6 +131,42 @@
         stop("vxutil: Refusing to copy the recovery files through the link " + debug_quote(folder));
 }
 
+// The bytes a file takes on its disk: st_blocks counts units of 512.
+std::intmax_t allocated_bytes(const struct stat& st) {
+    return static_cast<std::intmax_t>(st.st_blocks) * 512;
+}
+
+// The bytes by which the folder open at `target_fd` grows at least when the
+// contents of the one open at `source_fd` are copied over it: the files to
+// come, less the files they replace. Negative when it shrinks; nothing when
+// the source cannot be looked through. One folder is open at a time.
+std::optional<std::intmax_t> copy_growth(int source_fd, int target_fd) {
+    std::intmax_t growth = 0;
+    std::vector<std::string> pending{"."};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const Fd opened(::openat(source_fd, folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (opened.get() < 0 || read_names(opened.get(), names) != 0) return std::nullopt;
+        for (const std::string& name : names) {
+            const std::string path = join_path(folder, name);
+            struct stat from, over;
+            if (::fstatat(source_fd, path.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::nullopt;
+            if (S_ISDIR(from.st_mode)) pending.push_back(path);
+            if (!S_ISREG(from.st_mode)) continue;
+            // The smaller of the two: holes in a file may stay holes.
+            growth += std::min(static_cast<std::intmax_t>(from.st_size), allocated_bytes(from));
+            if (::fstatat(target_fd, path.c_str(), &over, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(over.st_mode))
+                growth -= allocated_bytes(over);
+        }
+    }
+    return growth;
+}
+
 // Holds back a line when the volume root directory at `mount_point` lacks
 // anything of the source's recovery folder, as the copy has left them.
 void check_recovery_copy(const std::string& source_folder, const std::string& mount_point,
@@ -151,6 +189,23 @@
               " does not match the source: " + found.why);
 }
 
+// Why the source's recovery files cannot fit into the open folder `target`;
+// empty when they may, or when it cannot be told: cp then finds out.
+std::string lack_of_room(const std::string& source_folder, const RealFolder& target) {
+    const Fd source(::open(source_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return {};
+    const std::optional<std::intmax_t> growth = copy_growth(source.get(), target.fd());
+    if (!growth || *growth <= 0) return {};
+    struct statvfs volume;
+    // A file system without a fixed size tells zero blocks in all.
+    if (::fstatvfs(target.fd(), &volume) != 0 || volume.f_blocks == 0) return {};
+    // f_bfree, not f_bavail: cp runs as root, which may use reserved blocks.
+    const std::uintmax_t room = static_cast<std::uintmax_t>(volume.f_bfree) * volume.f_frsize;
+    if (static_cast<std::uintmax_t>(*growth) <= room) return {};
+    return debug_quote(target.path()) + " needs " + std::to_string(*growth) +
+           " more bytes, and its volume has " + std::to_string(room) + " free";
+}
+
 void populate_recovery(std::optional<RecoverySourceInfo> source, const std::string& volume_id,
                        const std::string& mount_point, const std::string& volume_uuid,
                        RealFolder root) {
@@ -160,16 +215,24 @@
     // folder it fills cannot be swapped for a link on the way. The trailing
     // "/" copies the folder's contents, not the folder itself.
     refuse_linked_recovery_folder(source->folder);
+    std::string lack;
     RunResult r;
     {
-        // Held only for the copy: it would keep the volume from being unmounted.
+        // Held only for the check of the room and the copy: it would keep the
+        // volume from being unmounted.
         const RealFolder target = std::move(root);
-        r = run_program(cp, {"-pfR", source->folder + "/", "."}, Keep::nothing, target.fd());
+        // A copy that cannot fit is not begun: it would spoil what is there.
+        lack = lack_of_room(source->folder, target);
+        if (lack.empty())
+            r = run_program(cp, {"-pfR", source->folder + "/", "."}, Keep::nothing, target.fd());
     }
     if (r.spawn_error != 0)
         fatal("vxutil: Failed to populate destination recovery volume: " + os_error(r.spawn_error));
-    // A Recovery volume left empty or half filled is told, as a bless that failed is.
-    if (!r.status.success()) {
+    // A Recovery volume left as it was, empty or half filled is told, as a bless
+    // that failed is.
+    if (!lack.empty()) {
+        say("vxutil: Recovery copy skipped: " + lack);
+    } else if (!r.status.success()) {
         say("vxutil: Recovery copy failed: cp status " + r.status.describe());
     } else {
         check_recovery_copy(source->folder, mount_point, volume_uuid);
